The glyph benchmarks report a rate even when their text never reaches the screen. The renderer returns no glyph when it has no font, and it silently skips a glyph that does not fit on the screen. In both cases the loops time almost empty calls, and the result looks like a large speed-up.

Each glyph benchmark should end with a clear error instead of a rate when its text leaves no pixels. For the page benchmarks this applies to every one of the lines. The check must stay outside the timed loop; drawing the text once untimed beforehand is acceptable.

All four benchmarks trust that the calls they time do real work. BM_CachedGlyph draws one character before the loop to fill the cache, BM_CachedPage does the same with a whole page, and neither looks at the result. BM_GlyphMiss hands the pointer from GetGlyph straight to DoNotOptimize, and BM_PlainPage begins timing with its first DrawScreenText call. If nothing is drawn, the loops still run and a rate still comes out.

The renderer's contract makes this a real possibility. GetGlyph returns null without a font, and DrawText skips a glyph unless its y plus the point size is below 720, while still advancing x. Neither case is reported as an error. A machine without the wanted face could therefore probably produce very good numbers, which is the worst way for a benchmark to fail, because the mistake reads as an improvement.

I considered testing GetGlyph for null, which is the smallest possible check. It would cover the missing font for the anti-aliased renderer, but it says nothing about a glyph that is skipped because of its position, and it does not apply to DrawScreenText at all. The x returned by DrawText does not help either, since skipped glyphs advance too. What all four benchmarks share is the screen. CreateVirtualScreen delivers it zeroed and the text is white, so a non-zero byte in the rows of a line shows that something was drawn there.

RowsPainted therefore scans kPoints rows from a given top and stops at the first non-zero byte. It also stops at kScreenHeight, so a line placed too low is judged by the rows that exist and the scan never reads past the bitmap. CheckPainted applies it to one or more lines, calls SkipWithError for the first blank one and returns false, so that the benchmark can return before its loop. Lines are 30 pixels apart and 24 rows are scanned for each, so the pixels of one line do not vouch for the next.

Take BM_GlyphMiss with no font. Today GetGlyph returns null on every pass, and the loop times little more than clearing an empty cache. With the check, the untimed DrawText at y 100 leaves rows 100 to 123 zero, and the benchmark reports the error without entering its loop. As a second example, suppose the page is moved to start at 620. Its last line then lies at 710, and 710 + 24 is 734, so DrawText skips that whole line. Today the time simply drops. With the check, rows 710 to 719 are found blank and the run is marked as failed.

That second example only works if drawing and checking agree on where the lines are. The values 500 and 30 are currently written out in both page benchmarks, and a third copy in the check could drift away from them. I give them the names kPageTop and kLineStep and use these in both drawing loops and in both checks. The positions themselves remain 500, 530, 560 and 590.

Two benchmarks need an untimed draw that they do not have now. BM_PlainPage gets the same draw lambda shape as the cached page and draws one page before timing, so its first timed pass is no longer the very first page; the count of 120 glyphs per iteration still holds. BM_GlyphMiss draws its character once, which leaves the glyph in the cache before the loop. The comment there says that only the first pass would miss without ClearGlyphCache. After this no pass would miss without it, so the comment has to change as well. The clearing still comes first in every pass, so each pass still measures a miss.

The things to confirm are that a normal run with the face installed still reports rates for all benchmarks and both packed arguments, and that a run without a usable font shows the error text. Moving kPageTop to 620 temporarily should make BM_CachedPage fail on its last line alone. The scan runs once per benchmark call, before the loop, so it adds nothing to the measured time.

@@ -48,6 +48,32 @@
     VirtualScreen* screen;
 };
 
+// The y of the page's first line, and the distance from one line to the next.
+constexpr int kPageTop = 500;
+constexpr int kLineStep = 30;
+
+// True when the kPoints pixel rows from `top` down hold anything but zero. The screen starts
+// zeroed and the text is white, so this tells whether a line drawn at `top` left any pixels.
+bool RowsPainted(const VirtualScreen* screen, int top) {
+    for (int y = top; y < top + kPoints && y < kScreenHeight; ++y) {
+        const uint8_t* row = screen->m_pBits + y * kScreenPitch;
+        for (int i = 0; i < kScreenPitch; ++i)
+            if (row[i] != 0) return true;
+    }
+    return false;
+}
+
+// Without a font, or off the screen, the text calls draw nothing and return quickly, which would
+// be reported as a high rate. Marks the benchmark as failed when one of the lines is blank.
+bool CheckPainted(benchmark::State& state, const VirtualScreen* screen, int top, int lines = 1) {
+    for (int i = 0; i < lines; ++i) {
+        if (RowsPainted(screen, top + i * kLineStep)) continue;
+        state.SkipWithError("the text left no pixels on the screen");
+        return false;
+    }
+    return true;
+}
+
 // Four lines of thirty full-width characters, in CP932.
 std::vector<std::string> PageLines() {
     const char* utf8[4] = {
@@ -69,6 +95,7 @@
     // Drawn once before timing so that the glyph is already cached; the final 2 is the length in
     // bytes of one character.
     s.font.DrawText(100, a.c_str(), s.screen->m_pBits, 0xFFFFFF, 100, 2);
+    if (!CheckPainted(state, s.screen, 100)) return;
     for (auto _ : state) {
         s.font.DrawText(100, a.c_str(), s.screen->m_pBits, 0xFFFFFF, 100, 2);
         benchmark::ClobberMemory();
@@ -83,11 +110,12 @@
     // The lines lie 30 pixels apart, at 500, 530, 560 and 590, and each length is passed in bytes.
     auto draw = [&] {
         for (size_t i = 0; i < lines.size(); ++i)
-            s.font.DrawText(40, lines[i].c_str(), s.screen->m_pBits, 0xFFFFFF, 500 + int(i) * 30,
-                            int(lines[i].size()));
+            s.font.DrawText(40, lines[i].c_str(), s.screen->m_pBits, 0xFFFFFF,
+                            kPageTop + int(i) * kLineStep, int(lines[i].size()));
     };
     // The untimed first page fills the cache, so the loop measures drawing alone.
     draw();
+    if (!CheckPainted(state, s.screen, kPageTop, int(lines.size()))) return;
     for (auto _ : state) {
         draw();
         benchmark::ClobberMemory();
@@ -101,8 +129,11 @@
 void BM_GlyphMiss(benchmark::State& state) {
     Setup s(1);
     const std::string a = plat::Cp932("漢");
+    // Drawn once, untimed, only to see that the glyph can be rendered.
+    s.font.DrawText(100, a.c_str(), s.screen->m_pBits, 0xFFFFFF, 100, 2);
+    if (!CheckPainted(state, s.screen, 100)) return;
     for (auto _ : state) {
-        // Without this only the first pass would miss. The clearing is timed along with the
+        // Without this no pass would miss. The clearing is timed along with the
         // rebuilding of the glyph.
         s.font.ClearGlyphCache();
         benchmark::DoNotOptimize(s.font.GetGlyph(a.c_str()));
@@ -117,9 +148,16 @@
     // passes.
     SetScreenTextColor(s.screen, 0xFFFFFF);
     const auto lines = PageLines();
+    auto draw = [&] {
+        for (size_t i = 0; i < lines.size(); ++i)
+            DrawScreenText(s.screen, 40, kPageTop + int(i) * kLineStep, lines[i].c_str(),
+                           int(lines[i].size()));
+    };
+    // One untimed page, to see that every line reaches the screen.
+    draw();
+    if (!CheckPainted(state, s.screen, kPageTop, int(lines.size()))) return;
     for (auto _ : state) {
-        for (size_t i = 0; i < lines.size(); ++i)
-            DrawScreenText(s.screen, 40, 500 + int(i) * 30, lines[i].c_str(), int(lines[i].size()));
+        draw();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 120);
